Deleting everything inside a folder is spelled out twice in the trash code: once for a trashed folder's content and once for a trash folder's "files" when the trash is emptied. Both spellings tangle the listing result with a running success flag and are hard to read. State this rule once, so the two cannot drift apart. What gets deleted and what is reported must stay the same.

Two places delete every entry of an open folder. `removeEntry` does it for a folder it has just opened, and the emptying of the trash does it for the handle of `trash.files`. Both call `forEachEntry` with a lambda that runs `removeEntry` on each name and folds the result into an outer `ok`, and both then combine that flag with what `forEachEntry` itself returns. The rule is the same in both: keep going after a failure, and report false if anything stayed or the listing did not run to its end.

The trouble is how the rule is written. In `removeEntry`, `ok` is assigned from an expression whose lambda also assigns `ok`, and it is correct only because `&&` evaluates its left side before reading `ok` on the right. In the emptying code, the deletion runs as a side effect inside a doubly negated `if` condition, where the lambda may set `ok` to false while the condition decides whether to set it to false again. A reader has to work out the evaluation order to see that no failure is lost.

I put the rule into one helper, `removeEntries`, which takes the folder handle, the device and the watch. It keeps its own `ok`, stores the listing result in a separate `listed`, and returns `listed && ok`. It and `removeEntry` call each other, so `removeEntry` needs a declaration ahead of the helper. Widening `removeEntry` to cover this case would fit badly, because it works on a name in a parent and also removes the folder itself, whereas "files" has to stay. The removal of the descriptions probably needs a loop of its own, since the description of an entry that could not be deleted is meant to stay, so I leave it alone.

Take a folder with entries a, b and c, where b cannot be deleted. Today `ok` goes true, false, false, `forEachEntry` returns true, and the result is false with c still attempted. With the helper, `listed` is true and `ok` is false, so the result is again false and c is attempted as well. If all three go but the listing returns false, both forms give false. In `removeEntry` the flag is still true when the folder's content is handled, so assigning the helper's result directly loses nothing. In the emptying code `ok` may already be false from an earlier trash folder, so the helper's call stands to the left of `&& ok`: it always runs, and the earlier failure is kept.

The condition on "files" becomes two plain branches: a valid handle is emptied, and an invalid one counts as a failure unless `filesMissing` is set. This matches today's outcome as long as `filesMissing` is never set together with a valid handle, which its name implies but which I still have to check where it is set. `deviceOf` is then called only with a valid handle, so the fallback device 0 is no longer needed. A test should pin down that one undeletable entry makes `emptyTrash` return false while its siblings still go, both at the top of "files" and inside a trashed folder.

@@ -361,6 +361,19 @@
     return total;
 }
 
+bool removeEntry(int dirFd, const QByteArray& name, dev_t device, WorkWatch& watch);
+
+// Deletes every entry of an open folder, going on past those that stay; the
+// folder itself is kept. False when anything remained or the listing did not
+// come to its end.
+bool removeEntries(int dirFd, dev_t device, WorkWatch& watch)
+{
+    bool ok = true;
+    const bool listed = forEachEntry(
+        dirFd, &watch, [&](const QByteArray& name) { ok = removeEntry(dirFd, name, device, watch) && ok; });
+    return listed && ok;
+}
+
 // Deletes an entry and, for a folder, everything in it. False when anything
 // remained.
 bool removeEntry(int dirFd, const QByteArray& name, dev_t device, WorkWatch& watch)
@@ -389,10 +402,7 @@
         if (!folder.valid()) {
             return false;
         }
-        ok = forEachEntry(
-                 folder.get(), &watch,
-                 [&](const QByteArray& child) { ok = removeEntry(folder.get(), child, device, watch) && ok; }) &&
-             ok;
+        ok = removeEntries(folder.get(), device, watch);
     }
     const bool removed = ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
     watch.tick();
@@ -721,11 +731,9 @@
                     }
                 }
                 const int files = trash.files.get();
-                const dev_t filesDevice = files >= 0 ? deviceOf(files) : 0;
-                if (!trash.filesMissing &&
-                    !(trash.files.valid() && forEachEntry(files, &watch, [&](const QByteArray& name) {
-                          ok = removeEntry(files, name, filesDevice, watch) && ok;
-                      }))) {
+                if (trash.files.valid()) {
+                    ok = removeEntries(files, deviceOf(files), watch) && ok;
+                } else if (!trash.filesMissing) {
                     ok = false;
                 }
                 if (trash.infoMissing) {
